Pasting a whole dotted address into an octet field overwrites all four fields of its row, and nothing can bring the old octets back: Ctrl+Z does nothing afterwards, although an ordinary paste into one field can be undone. A stray paste therefore costs the user an address they may not have written down.

Undo in any field of the filled row should restore all four at once, and a second undo should bring the pasted address back. Once a field of the row has changed on its own, each field undoes for itself again. A program that inserts an address as not undoable keeps that choice.

The gap is in the `FillRow` branch of `OnReplace`. It hands the four texts of an address to consecutive ids with `SetDlgItemTextW`, which means `WM_SETTEXT`. An edit control resets its undo state whenever it receives that message. So the most destructive thing a paste can do on this page, replacing four octets at once, is also the one that cannot be taken back.

Take a row that holds 10, 0, 0, 1, and paste "192.168.0.10" into its first field. Under the present lines the row reads 192, 168, 0, 10 and the edits have no memory of what stood there. Ctrl+Z in any of the four changes nothing. A paste that goes into a single field takes the `Insert` branch and `EM_REPLACESEL`, with the `canUndo` value that `OnReplace` was given, so it stays undoable. The two kinds of paste should not differ in this.

The smallest step is to write the row texts with `EM_SETSEL` over everything and then `EM_REPLACESEL` with `canUndo`. Each edit then keeps its old octet in its own undo buffer. That alone is not enough, because Ctrl+Z in the first field would give 10, 168, 0, 10, an address that nobody entered. The user made one paste and expects one undo, so the four buffers have to be played back together.

I considered keeping a copy of the four old texts on our side and setting them back on undo. That would restore the texts, but the edits' own undo state would still be empty after `WM_SETTEXT`, and the Undo entry of their context menu probably follows that state, so it would stay grey. Using the edits' own buffers keeps the menu and `EM_CANUNDO` right without any work here. It also gives the second undo for free, since `EM_UNDO` is documented to undo a previous undo as long as no other edit comes between.

What remains to remember is whether the four fields still belong together. `CTabIpSetting` declares only `inserting` as state of this sort, and the class declaration need not grow for something only this source file uses. A window property on each of the four fields is enough. `LinkRow` sets it, `UnlinkRow` removes it, and anyone who has a field's handle can ask. A property has to be removed before its window is gone, so the `WM_NCDESTROY` case, which already takes the subclass off, does that as well.

The link must end as soon as one field changes on its own, or an undo would mix an old octet with a newer keystroke. Typing, cutting, deleting, a normal paste and a program's `WM_SETTEXT` are many doors to watch. But a single-line edit reports each of these to its parent with `EN_CHANGE`, so one branch in `OnMessage` covers them. Only the octet fields are edits on this page, so the id in that notification always belongs to a row. For `IDC_GW_2`, which is 1022, `RowOf` computes 1013 plus 9 / 4 * 4, which is 1021, the first gateway field.

Our own fill and our own undo raise `EN_CHANGE` too. During a fill this is harmless, because `LinkRow` runs only after the last field is written. During an undo I take the link off first, send `EM_UNDO` to the four fields, and then put the link back. Having the link off also prevents recursion: the `EM_UNDO` messages pass through `FieldProc` again, find no property, and go on to the edit as usual. No further flag is needed for this.

After the link has ended, each field keeps whatever its own buffer holds. Suppose the user selects the 10 in the fourth field after the paste and types 7. Ctrl+Z there gives 10 back, and Ctrl+Z in the first field gives back its old 10 alone. I prefer this to emptying the other three buffers, because the old octets stay within reach, and it is how four separate edits behave anyway.

An older entry in an undo buffer could spoil the restored text. If the user had deleted a field's octet just before pasting, an edit may join that deletion with the insertion that follows, and the undo would then bring back text from before the deletion. `ReplaceWhole` therefore sends `EM_EMPTYUNDOBUFFER` before it replaces the text, so that each buffer holds exactly the fill. If a program sends that message to a linked field later, the row can no longer be restored as a whole. `FieldProc` ends the link in that case, so that three fields do not go back while the fourth stays.

Undo can arrive as `WM_UNDO`, as `EM_UNDO`, or as the character 0x1A that Ctrl+Z produces. The context menu probably sends the first. I do not want to depend on how the edit turns Ctrl+Z into an undo internally, so `FieldProc` handles that character directly, but only when the field is linked. In an unlinked field all three go to the edit as before.

The sender's choice has to count here as well. `OnReplace` already receives `canUndo`, but the present `FillRow` branch ignores it. Passing it on means that a program sending `EM_REPLACESEL` with FALSE gets a fill that cannot be undone, and such a row is not linked. A paste passes TRUE and is undoable.

There is one guard I must not lose. The present comment says that the row texts pass through the length check of `FieldProc`, because they arrive by `WM_SETTEXT`. With `inserting` set, `EM_REPLACESEL` skips the decision and the edit's limit would cut a text that is too long. `DecideOctetPaste` probably never gives such a text for a row, but that would have to be checked, so the branch makes the comparison with `kMostOctetDigits` itself and posts the refusal for that field. A row with a refused field is not linked.

The caret deserves the same care. `WM_SETTEXT` leaves it at the start of the field, while `EM_REPLACESEL` leaves it after the inserted text, so `ReplaceWhole` moves it back to the start and typing after a paste goes where it goes today. An undo may leave the restored text selected. In the field the user is in, that is the edit's normal behaviour. In the other three it would be a selection that nobody made, and text sent to such a field would replace it, so `UndoRow` collapses it there.

A test should fill a row that holds 10, 0, 0, 1 with "192.168.0.10", send `WM_UNDO` to the third field and expect the four old octets, then send it again and expect the address. It should check the same for a character 0x1A, and that the other two rows keep their texts. A further case changes one field after the fill and expects undo in another field to touch only that field. The last one sends the address by `EM_REPLACESEL` with FALSE and expects undo to leave the row as it is.

@@ -3,8 +3,9 @@
  * carrying out the answer. Keys and typed characters pass through PreTranslateMessage before the
  * controls see them. Text that arrives whole reaches FieldProc, the subclass of each octet field,
  * and from there OnReplace, which inserts it, spreads it over a row or refuses it. A refusal is
- * posted to the page, so that it is carried out after the sender's call has returned. Create comes
- * first: during it hwnd is set and the fields are subclassed.
+ * posted to the page, so that it is carried out after the sender's call has returned. A row that
+ * one address filled is linked: undo in any of its fields undoes all four, until one of them
+ * changes on its own. Create comes first: during it hwnd is set and the fields are subclassed.
  */
 #include "ui/win32/CTabIpSetting.h"
 
@@ -24,6 +25,8 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <array>
+
 
 namespace zel::win32 {
 
@@ -33,6 +36,14 @@
 constexpr UINT_PTR kPasteSubclassId = 1;
 // Posted to the page: the field (wParam: its id) refused a text.
 constexpr UINT kTextRefused = WM_APP + 1;
+// The window property that links the fields of a row: one address filled all four, and none has
+// changed on its own since. Either all four fields of a row have it or none has.
+constexpr wchar_t kFilledTogether[] = L"OctetRowFilledTogether";
+// What WM_CHAR carries for Ctrl+Z.
+constexpr WPARAM kCtrlZ = 0x1A;
+
+// The four fields of one address, in the order of their ids.
+using Row = std::array<HWND, kOctetsPerAddress>;
 
 // Empty when the clipboard cannot be opened or holds no Unicode text.
 std::wstring ClipboardText(HWND owner)
@@ -80,6 +91,65 @@
 std::wstring FromView(std::u16string_view text)
 {
     return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+}
+
+// The row that the octet field id belongs to.
+Row RowOf(HWND page, int id)
+{
+    // The division drops the position within the row: IDC_GW_2 is 9 fields after IDC_IP_1, and
+    // 9 / 4 * 4 gives 8, the distance of IDC_GW_1.
+    constexpr int perRow = static_cast<int>(kOctetsPerAddress);
+    const int first = IDC_IP_1 + (id - IDC_IP_1) / perRow * perRow;
+    Row row{};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = GetDlgItem(page, first + static_cast<int>(i));
+    return row;
+}
+
+void LinkRow(const Row& row)
+{
+    // Only the presence of the property counts; its value just must not be null.
+    for (const HWND field : row)
+        SetPropW(field, kFilledTogether, field);
+}
+
+// Does nothing to a row that is not linked.
+void UnlinkRow(const Row& row)
+{
+    for (const HWND field : row)
+        RemovePropW(field, kFilledTogether);
+}
+
+// Gives field a new text as WM_SETTEXT would, except that the edit can undo it when canUndo is set.
+// The text must fit the edit's limit, or it is cut.
+void ReplaceWhole(HWND field, const std::wstring& text, WPARAM canUndo)
+{
+    // An edit may join a change to the one before it, and its undo would then go back too far.
+    SendMessageW(field, EM_EMPTYUNDOBUFFER, 0, 0);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text.c_str()));
+    // The caret at the start, where WM_SETTEXT leaves it.
+    SendMessageW(field, EM_SETSEL, 0, 0);
+}
+
+// Undoes the address that filled the row of field; false, with nothing done, when the row is not
+// linked. An edit undoes its own undo, so the next call brings the address back.
+bool UndoRow(HWND page, HWND field)
+{
+    if (!GetPropW(field, kFilledTogether))
+        return false;
+    const Row row = RowOf(page, GetDlgCtrlID(field));
+    // Unlinked meanwhile: each EM_UNDO comes through FieldProc, which would lead here again.
+    UnlinkRow(row);
+    for (const HWND each : row) {
+        SendMessageW(each, EM_UNDO, 0, 0);
+        // An undo may select what it restored. Outside the field in use nobody made that
+        // selection, and the next text sent there would replace it.
+        if (each != field)
+            SendMessageW(each, EM_SETSEL, 0, 0);
+    }
+    LinkRow(row);
+    return true;
 }
 
 } // namespace
@@ -105,6 +175,10 @@
         // Only the octet fields are edits here.
         if (HIWORD(wParam) == EN_SETFOCUS)
             behaviour.OnFieldSetFocus(LOWORD(wParam));
+        else if (HIWORD(wParam) == EN_CHANGE)
+            // However the text changed. A fill and an undo of the whole row come here too, but
+            // they link the row only after their last change.
+            UnlinkRow(RowOf(hwnd, LOWORD(wParam)));
         else if (LOWORD(wParam) == IDC_USE_DHCP && HIWORD(wParam) == BN_CLICKED)
             OnUseDhcpClicked();
         return TRUE;
@@ -176,12 +250,26 @@
         inserting = false;
         break;
     }
-    case PasteOutcome::Kind::FillRow:
-        // The texts go to consecutive ids by WM_SETTEXT, so FieldProc's length check applies to
-        // them too.
-        for (std::size_t i = 0; i < outcome.rowTexts.size(); ++i)
-            SetDlgItemTextW(hwnd, outcome.firstFieldOfRow + static_cast<int>(i), FromView(outcome.rowTexts[i]).c_str());
-        break;
+    case PasteOutcome::Kind::FillRow: {
+        const Row row = RowOf(hwnd, outcome.firstFieldOfRow);
+        bool allFilled = true;
+        // As above: the EM_REPLACESEL of each field is already decided.
+        inserting = true;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // EM_REPLACESEL would cut such a text to the edit's limit.
+            if (outcome.rowTexts[i].size() > kMostOctetDigits) {
+                PostRefusal(row[i]);
+                allFilled = false;
+                continue;
+            }
+            ReplaceWhole(row[i], FromView(outcome.rowTexts[i]), canUndo);
+        }
+        inserting = false;
+        // Without canUndo the edits have kept nothing that an undo could restore.
+        if (canUndo && allFilled)
+            LinkRow(row);
+        break;
+    }
     case PasteOutcome::Kind::Refuse:
         PostRefusal(field);
         break;
@@ -222,11 +310,25 @@
 // Text reaches a field whole by every way but typing: a paste, an input
 // method's commit, EM_REPLACESEL and WM_SETTEXT from a program such as a
 // dictation tool. The edit's limit would cut it; it is refused instead.
+// An undo is taken from the edit only while the field's row is linked; it
+// then goes to all four fields.
 LRESULT CALLBACK CTabIpSetting::FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                           DWORD_PTR page)
 {
     auto* self = reinterpret_cast<CTabIpSetting*>(page);
     switch (message) {
+    case WM_CHAR:
+        // Handled as a character, so that nothing rests on how the edit itself turns Ctrl+Z into
+        // an undo.
+        if (wParam == kCtrlZ && UndoRow(self->hwnd, field))
+            return 0;
+        break;
+    case WM_UNDO:
+    case EM_UNDO:
+        // TRUE is the edit's own answer to an undo that was carried out.
+        if (UndoRow(self->hwnd, field))
+            return TRUE;
+        break;
     case WM_PASTE:
         self->OnReplace(field, ClipboardText(self->hwnd), TRUE);
         return 0;
@@ -252,7 +354,14 @@
             return FALSE;
         }
         break;
+    case EM_EMPTYUNDOBUFFER:
+        // This field forgets its old octet, so the row can no longer be undone as a whole. No
+        // EN_CHANGE tells of it, as the text stays.
+        UnlinkRow(RowOf(self->hwnd, GetDlgCtrlID(field)));
+        break;
     case WM_NCDESTROY:
+        // A window's properties have to be removed before it is gone, too.
+        RemovePropW(field, kFilledTogether);
         // A subclass has to be removed before its window is gone; the message itself still goes on
         // down the chain.
         RemoveWindowSubclass(field, FieldProc, kPasteSubclassId);
